In the class summary, a month with more than 23 school days loses the right end of its day grid. With 24 days, the tardies column keeps only its tens digit, so 12 tardies print as 1, and the "tardies" heading disappears. Longer months lose the absences, the days enrolled and finally a day's code. The summary should show every day and all three numbers for any month of up to 31 entries, within the same 80 columns and with headings still above their columns. Months of 23 days or fewer must look exactly as they do now.

The day grid spends two columns on each school day, one for the code and one for a bar. Around the days stand 21 columns for the name, sex and attendance code, and 13 for the days enrolled, absences and tardies. With 23 days that makes 21 + 46 + 13 = 80, which is exactly kSummaryLineWidth. Any longer range overflows, and Cut resizes the line to 80 characters, so whatever stands at the right end is lost.

The loss is worse than a missing border. With 24 days a student line is 82 characters long, and column 80 holds the tens digit of the tardies. A student with 12 tardies therefore gets a line that ends in "1", which reads as a valid but wrong number. A student with 3 tardies gets a blank there. Nothing on the page tells the reader that a digit was dropped.

Longer ranges lose more. With 31 days the day cells alone would reach column 83, so the code of day 31 and all three numbers are gone. Such a range is allowed: MonthRangeOf places the last entry within 30 entries of the first, so 31 entries is the upper limit. Most school months probably stay at 23 days or fewer, but a calendar that also has Saturday sessions can go past that.

The width has to stay as it is. SummaryLines promises at most 80 characters per line and n + 30 lines for n students, and the class summary also feeds its lines through PreviewLine, which folds characters 10 to 19. Raising the limit or spreading a student over two lines would break one of these promises. Shortening the name would not help enough either, because 31 days at two columns each overflow by 16 columns, which is the entire name field.

The bars between the days are what can give way. Without them a day costs one column, and even 31 days fit easily. An unbroken run of 31 codes is hard to follow down a page, though, so I keep a bar after every fifth day and one after the last day. For 31 days that is 31 codes and 7 bars, and the line comes to 21 + 38 + 13 = 72 columns. The groups count school days from the start of the range. They do not claim to be calendar weeks, because that would require working out weekdays from the date texts.

The denser form should apply only where the present one does not fit. DayGridFor compares twice the number of days with the room that is left after the 21 and 13 fixed columns, which is 46. For 23 days the two are equal, so daysPerBar is 1 and every day keeps its own bar. For 24 days the cells would need 48 columns, so daysPerBar becomes 5. Shorter months thus go through the same sequence of characters as today.

The heading and the student lines must agree on where the bars are, or the upright dates drift away from their codes. At present each builder has its own loop that happens to match the other. I put the loop into AddDayCells, which both builders call with a small function that returns the character for an entry. SummaryLines chooses one DayGrid for the page and hands it to both, so the two cannot pick different layouts.

For a concrete case, take 24 days and a student with 24.0 days enrolled, 1.0 absent and 12 tardies. Today the text after the last day's bar is "24.0| 1.0|1", and the line is exactly 80 characters long. With the grouped grid, bars follow days 5, 10, 15, 20 and 24, so the day cells take 29 columns. The line then ends in "24.0| 1.0|12|" at 63 characters, and Cut has nothing to remove.

The heading gains in the same way. Its part after the days is also 13 columns wide, so at 24 days the letters of "tardies" would stand in column 81 and are dropped from every one of the heading lines. In the grouped grid they stand in column 62, above the second digit of the tardies, just as in a short month. The dates stand side by side within a group and still read downwards.

One edge case is a range whose length is a multiple of five. On day 25 of 25 both reasons for a bar hold at once, the full group and the end of the range. The condition joins them with an or, so a single bar is written and the numbers are not pushed one column to the right. That line is 21 + 30 + 13 = 64 characters long.

The fixed widths now take part in a decision, so they need names: kColumnsBeforeDays and kColumnsAfterDays. If somebody widens a cell later, the choice of grid is only right when these constants follow, and the comments on both builders say so. A static_assert checks that 31 grouped days still fit into kSummaryLineWidth. Cut stays as the guard for text that is too long for other reasons, such as a long title suffix.

A test should pin 23 days at 80 characters with a bar after each day, and 24 days at 63 characters with a two-digit tardies number intact. It should also cover 25 days for the single closing bar and 31 days at 72 characters with the last code present. For each of these, the bars of a heading line and of a student line should stand in the same columns across the day cells. Whether an existing check expects the cut line of a longer month still has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the class summary as plain text lines from a finished count, the roster and the calendar,
  * without printing anything itself. SummaryLines pushes them in page order through Cut, and the
  * small line builders above it keep the day grid's heading and student rows in the same columns.
- * PreviewLine works later, on one finished line at a time.
+ * A month with too many days for a bar after each one gets a denser grid, chosen once per page by
+ * DayGridFor. PreviewLine works later, on one finished line at a time.
  */
 #include "reports/summary_lines.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The columns of the day grid on either side of the days, bars included, as DateHeadingLine and
+// StudentLine write them.
+constexpr size_t kColumnsBeforeDays = 21;
+constexpr size_t kColumnsAfterDays = 13;
+// How many days share a bar when there is no room for a bar after each.
+constexpr int kDaysPerGroup = 5;
+
+// A month's range spans at most 31 entries, which in groups take 31 columns and 7 bars.
+static_assert(kColumnsBeforeDays + 31 + 7 + kColumnsAfterDays <= kSummaryLineWidth,
+              "the longest month must fit the summary line");
+
+// How the days of one page are laid out: a bar follows every daysPerBar days and the last day.
+struct DayGrid {
+  MonthRange range;
+  int daysPerBar = 1;
+};
+
+// A bar after each day as long as the line has room for it, which is up to 23 days; groups of days
+// from the 24th on.
+DayGrid DayGridFor(MonthRange range) {
+  constexpr size_t room = kSummaryLineWidth - kColumnsBeforeDays - kColumnsAfterDays;
+  const size_t barredWidth = 2 * static_cast<size_t>(range.days());
+  return DayGrid{range, barredWidth <= room ? 1 : kDaysPerGroup};
+}
+
+// The last guard of the line width, for texts longer than their place.
 std::string Cut(std::string s) {
   if (s.size() > kSummaryLineWidth) s.resize(kSummaryLineWidth);
   return s;
@@ -22,16 +49,28 @@
 // Character k (0-based) of a text, a space past its end.
 char CharAt(const std::string& s, size_t k) { return k < s.size() ? s[k] : ' '; }
 
+// Adds one character for each day, charOfDay(entry), and the bars of the grid. Heading and student
+// rows both take their day cells from here, so their bars stand in the same columns.
+template <typename CharOfDay>
+void AddDayCells(std::string& line, const DayGrid& grid, CharOfDay charOfDay) {
+  int sinceBar = 0;
+  for (int e = grid.range.first; e <= grid.range.last; ++e) {
+    line += charOfDay(e);
+    if (++sinceBar == grid.daysPerBar || e == grid.range.last) {
+      line += '|';
+      sinceBar = 0;
+    }
+  }
+}
+
 // The heading stands upright: call k writes the k-th character of each date and of the three
 // 8-letter words, so k must stay within 0 to 7. The cells after the days are 4, 4 and 2 wide
-// between bars, matching the number widths in StudentLine; change both together.
-std::string DateHeadingLine(const SchoolCalendarTable& cal, MonthRange range, size_t k) {
+// between bars, matching the number widths in StudentLine; change both together, and
+// kColumnsAfterDays with them.
+std::string DateHeadingLine(const SchoolCalendarTable& cal, const DayGrid& grid, size_t k) {
   static const std::string enrolled = "enrolled", absences = "absences", tardies = " tardies";
   std::string line = std::string(20, ' ') + "|";
-  for (int e = range.first; e <= range.last; ++e) {
-    line += CharAt(cal[e].dateText(), k);
-    line += '|';
-  }
+  AddDayCells(line, grid, [&cal, k](int e) { return CharAt(cal[e].dateText(), k); });
   line += ' ';
   line += enrolled[k];
   line += "  |  ";
@@ -42,15 +81,13 @@
   return line;
 }
 
-// Each day takes two columns, its code and a bar. With 21 columns before the days and 13 after, 23
-// days fill 21 + 46 + 13 = 80 exactly; from the 24th on Cut takes characters off the right end.
-std::string StudentLine(const StudentRecord& r, const StudentCount& s, MonthRange range) {
+// With a bar after each day, 23 days fill 21 + 46 + 13 = 80 columns exactly. In groups, 24 days
+// take 21 + 29 + 13 = 63 and 31 days 21 + 38 + 13 = 72, so the numbers at the right end stay whole.
+// DayGridFor counts on the widths here: kColumnsBeforeDays and kColumnsAfterDays must match them.
+std::string StudentLine(const StudentRecord& r, const StudentCount& s, const DayGrid& grid) {
   std::string line = ListName(r).substr(0, 16) + " " + r.sex.str() + " " +
                      EffectiveAttendanceCode(r) + "|";
-  for (int e = range.first; e <= range.last; ++e) {
-    line += r.dayCode(e);
-    line += '|';
-  }
+  AddDayCells(line, grid, [&r](int e) { return r.dayCode(e); });
   line += FormatNumber(s.monthEnrolled, 4, 1) + "|" + FormatNumber(s.monthAbsent, 4, 1) + "|" +
           FormatInteger(s.monthTardies, 2) + "|";
   return line;
@@ -76,11 +113,13 @@
   add(std::string(15, ' ') + " Class Summary Report for " + MonthNames[month - 1] + " " + year +
       "  " + titleSuffix);
   add(std::string(23, ' '));
-  for (size_t k = 0; k < 8; ++k) add(DateHeadingLine(cal, c.range, k));
+  // One grid for the whole page: the dates stand above their codes only when both use the same.
+  const DayGrid grid = DayGridFor(c.range);
+  for (size_t k = 0; k < 8; ++k) add(DateHeadingLine(cal, grid, k));
 
   // The slot leads from a count back to its student's roster record, so the roster must still be
   // the one that was counted.
-  for (const StudentCount& s : c.students) add(StudentLine(roster[s.slot], s, c.range));
+  for (const StudentCount& s : c.students) add(StudentLine(roster[s.slot], s, grid));
 
   const TallyTotals& t = c.month;
   add(std::string(23, ' '));
